The load benchmark gives each active client one action per second, but when an action overruns its second, the next one starts behind schedule and the results don't show it. Report how many actions started behind schedule, so that good percentiles cannot hide a stalled server.

Each client thread works to a fixed timetable: action n is due at first plus n seconds, and the thread calls sleep_until for that moment before it calls act. If the previous action is still running when that moment passes, sleep_until returns at once and the action starts late. Nothing records this. The time act measures probably begins when act is entered, so the wait behind a slow action is missing from the percentiles. One long stall then gives one bad sample followed by several ordinary ones, although the client was behind its timetable throughout.

I count those actions and publish the total as a counter named late, next to refused. The alternative is to time each action from its due moment, but that changes what p50 and p99 mean and makes new figures incomparable with earlier ones. A separate count leaves the percentiles as they are and tells the reader when to distrust them. It also covers an action that runs long and is then refused, because the check looks only at the clock.

The check has to come before sleep_until, since after the sleep the clock has always reached the due moment. It also has to skip n equal to 0: client 0 is due exactly at begin, and its thread starts a little after that, so it would be counted on every run without any action having overrun. The counter is shared by all client threads, so it is a std::atomic<int>, like the existing refusal count probably is. The comment at the top describes the counters, so it needs to explain the new one.

Take client 0, whose action 1 starts at 1 s and takes 2.3 s, while its other actions take 5 ms. Action 2 is due at 2 s but starts at 3.3 s, and action 3 is due at 3 s but starts at about 3.305 s; action 4 is on time. Today the output has no trace of the two delayed starts; with the counter, late is 2. If every action ends before the next is due, late is 0.

@@ -12,8 +12,11 @@
 //
 // Counters per action: p50 and p99 in milliseconds; refused counts every
 // action the server did not accept (the first refusal's text goes to
-// standard error). Goal: p99 under 50 ms. Runs on SQLite, and on PostgreSQL
-// when VND_TEST_PG names a database (the schema vnd_load is filled there).
+// standard error); late counts every action that came due while its client
+// was still busy with the one before: it starts when that one ends, and its
+// wait is in no percentile, so a late above 0 means they flatter the server.
+// Goal: p99 under 50 ms. Runs on SQLite, and on PostgreSQL when VND_TEST_PG
+// names a database (the schema vnd_load is filled there).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -318,6 +321,7 @@
     t.refused = 0;
   }
   const int seconds = loadSeconds();
+  std::atomic<int> late{0};
   for (auto _ : state) {
     const auto begin = Clock::now();
     std::vector<std::thread> threads;
@@ -326,7 +330,11 @@
         // Spread over the first second, then one action a second.
         const auto first = begin + std::chrono::milliseconds(1000 * i / kActive);
         for (int n = 0; n < seconds; ++n) {
-          std::this_thread::sleep_until(first + std::chrono::seconds(n));
+          const auto due = first + std::chrono::seconds(n);
+          // The first action has none before it: only its thread's start
+          // can delay it, which says nothing of the server.
+          if (n > 0 && Clock::now() > due) ++late;
+          std::this_thread::sleep_until(due);
           clients[static_cast<std::size_t>(i)]->act(n + i, openingSales);
         }
       });
@@ -339,6 +347,7 @@
     state.counters[std::string(name) + "_n"] = static_cast<double>(times->size());
   }
   state.counters["refused"] = t.refused.load();
+  state.counters["late"] = late.load();
   if (t.refused) std::cerr << "first refusal (" << backend << "): " << t.firstRefusal << '\n';
   for (auto& c : clients) c.reset();
   idle.clear();
